The project capture benchmark gives one time for both editors together, so a slowdown cannot be traced to either editor. Report a time for each editor on its own as well, and keep the combined benchmark with its 20 ms goal. The window titles in vsCodeWindows also need the plain hyphens that editor uses on Linux, because otherwise its windows may go unmatched and its time is lost.

The program registers a single benchmark, BM_ProjectCaptureJetBrainsAndVSCode, which its header comment describes as one capture of each editor. The two captures read very different data: one editor keeps its recent projects in a single list, while the other has a storage folder for each workspace. When the combined time moves, the figure does not say which reader is responsible. I want a time per editor beside the sum, and the 20 ms goal stays attached to the sum.

The titles in vsCodeWindows stand in the way of a useful time for that editor. They join their parts with " — ", but VSCodeProjects::titleSeparator is " - ", and the matcher is documented to split titles there. For i = 1 the present title begins "index.ts — app9 — ". It holds no " - ", so it stays one part, and that part is not the folder name app9. With hyphens the same title splits into "index.ts", "app9" and the editor's name, and the middle part names the recorded folder. Unless the provider normalises dashes before matching, which still has to be checked, the windows go unmatched today. Hyphens are the documented form, so they are right in either case. The title in jetBrainsWindows keeps its " – ", which is the first entry JetBrainsProjects::separators() lists.

Both new benchmarks do the same work with a different identifier and window list, so I put the loop in one helper, captureOneEditor, and keep the two registered functions to a single call each. Registering one benchmark with a numeric argument would also work, but the output would then show a bare number where a reader needs the editor. Splitting the combined benchmark in two would lose the figure that the goal is about, so it stays registered under its present name.

A capture that matches fewer windows does less work and looks faster, so the helper compares the number of states with windows.size(). Given the five windows of one editor, a result of 5 is timed, and a result of 4 reports "not every window was matched". SkipWithError does not leave a range-based loop by itself, so the helper breaks out right after it. The helper reads g_world only when a benchmark runs, because runBenchmarks sets that pointer after static registration is over.

Two effects are worth knowing. A full run now captures each editor in two benchmarks, so it takes longer. Also, the filter BM_ProjectCaptureJetBrains matches the combined benchmark too, because its name starts the same way, so selecting only the single-editor one needs a trailing $. The header comment has to list the new names and say which time the goal covers. The size check serves as the test here: all three benchmarks should finish with a time and without an error.

@@ -3,8 +3,12 @@
 // read afresh per capture as the provider does, with 5 windows per editor matched by title.
 //
 //   BM_ProjectCaptureJetBrainsAndVSCode  one capture of each editor
+//   BM_ProjectCaptureJetBrains           one capture of the JetBrains IDE alone
+//   BM_ProjectCaptureVSCode              one capture of VS Code alone
 //
-// Goal: under 20 ms. Run with --benchmark_repetitions=5 and read the medians.
+// Goal: under 20 ms for the two editors together. The single captures have no goal of their
+// own; they tell which editor a change of that time comes from. Run with
+// --benchmark_repetitions=5 and read the medians.
 #include "common/BenchMain.h"
 #include "services/LaunchService.h"
 #include "services/ProjectStateProvider.h"
@@ -82,7 +86,8 @@
             jb.title = QStringLiteral("project%1 – src/file%1.py").arg(i * 9);
             jetBrainsWindows.append(jb);
             LiveWindow vs;
-            vs.title = QStringLiteral("index.ts — app%1 — Visual Studio Code").arg(i * 9);
+            // Plain hyphens, as in VSCodeProjects::titleSeparator: the title is split there.
+            vs.title = QStringLiteral("index.ts - app%1 - Visual Studio Code").arg(i * 9);
             vsCodeWindows.append(vs);
         }
         provider = std::make_unique<ProjectStateProvider>(
@@ -110,6 +115,29 @@
 
 BENCHMARK(BM_ProjectCaptureJetBrainsAndVSCode)->Unit(benchmark::kMillisecond);
 
+// Times the capture of one editor's windows, with the same demand that every window is matched.
+void captureOneEditor(benchmark::State& state, const QString& bundleID, const QList<LiveWindow>& windows) {
+    for (auto _ : state) {
+        const auto states = QCoro::waitFor(g_world->provider->capture(bundleID, windows));
+        if (states.size() != windows.size()) {
+            state.SkipWithError("not every window was matched");
+            break;
+        }
+    }
+}
+
+void BM_ProjectCaptureJetBrains(benchmark::State& state) {
+    captureOneEditor(state, QStringLiteral("jetbrains-pycharm"), g_world->jetBrainsWindows);
+}
+
+BENCHMARK(BM_ProjectCaptureJetBrains)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectCaptureVSCode(benchmark::State& state) {
+    captureOneEditor(state, QStringLiteral("code"), g_world->vsCodeWindows);
+}
+
+BENCHMARK(BM_ProjectCaptureVSCode)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
